When a unit does not offer a setting or may not be adjusted, the code answers with a bare false or an empty list. Nobody can tell whether the firmware, the model or the receive-only switch decided it. A control that belongs to no setting is also treated as the air check without a word. Let a person diagnosing a unit set the environment variable PARAMS_TRACE_SETTINGS and get on standard error the reason for each refusal with the identity behind it, plus a line for each such control. Without the variable nothing is written, and answers stay the same either way.

The questions answered here decide what a user can do with a unit, but a negative answer carries no reason. `Offered` joins the firmware check and the capability rules with `&&`, `OfferedAfterReadBack` returns false from about ten different conditions, and `Adjustable` combines three tests in one expression. The command line skips a setting when `Offered` is false, and the settings file skips one when `SettingValues` is empty, so a missing setting looks the same whatever caused it.

The second silent spot is `SettingOfChoice`. When the loop over the settings table finds no match, the function returns `TSetting::AirCheck`. That fallback is deliberate, as its comment says, but a caller that passes the wrong control gets a plausible setting back and nothing points to the mistake. `SettingValues` has a similar end: a value outside the listed enumerators falls through to an empty list, which looks exactly like a setting that is not offered.

I want the reason reported at the point where it is known. A caller could try to work it out again by calling the same predicates, but that would repeat the order of the rules elsewhere, and the copy would drift. Returning a reason instead of a bool would be cleaner in type terms, but it would change signatures that the panel, the command line and the link code rely on. Writing a trace line here keeps every signature and every answer as it is.

The trace must be opt-in. These functions are ordinary queries, and `Adjustable` feeds both the menu and the web page, so it is probably called often. Unconditional output on standard error would clutter normal runs and could upset a test that checks what the command line prints. I therefore read `PARAMS_TRACE_SETTINGS` from the environment; unset, empty or "0" means off, and any other text means on. An assertion in the fallback paths would be the wrong tool, because the fallback to the air check is defined behaviour and must keep working.

Most of these functions are `noexcept`, which limits how a line can be written. Building a `std::string` may throw on allocation, and an exception leaving a `noexcept` function terminates the program. `std::fprintf` with `%.*s` for the string views avoids building any string on my side. Each message also goes out in a single call, so lines from different threads are unlikely to be mixed. The variable is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool.

Two small helpers keep the rules readable. `Refused` writes the line if tracing is on and always returns false, so it can stand directly in a return statement. `Traced` takes the result of a rule and returns it unchanged, calling `Refused` only when that result is false. Each case in the switch still reads as one rule, and the predicates run in the same order as before. For the dive-computer interface I split the condition: `receiveOnly` is tested first, just as `!receiveOnly &&` did, because a row taken by the receive-only switch is a different reason from a unit that lacks the interface.

The name in the message needs some care. `Info` indexes the settings table directly with the enumerator, so a value outside the enumeration would read past the end of the table. Such a value is precisely what the last lines of `OfferedAfterReadBack` and `SettingValues` deal with, so a trace that used `Info` there would turn a harmless false into undefined behaviour. `NameOf` searches the table and returns "unknown setting" when there is no match. It runs only on a refusal, and nine entries cost nothing worth saving.

Take firmware "201018", which is supported but below the extended firmware, so the identity built from it has `extendedFirmware` false. Asked for `TSetting::AirCheck`, the present code passes the firmware check, reaches the branch for firmware that is not extended and returns false. The new code returns the same false, and with tracing on it also writes `params: air-check refused: needs extended firmware`, followed by the version, the model and "extended no" in parentheses. Asked for `TSetting::Volume`, the same identity gets true both before and after, and no line is written.

For firmware "201010", below the oldest supported version, `SettingValues` returns an empty list for the volume today and will still do so. The trace then says `volume refused: the firmware is not supported`. `Adjustable` writes the same reason with "adjusting" as its subject. For a control such as `TControl::Edit1`, `SettingOfChoice` still returns `TSetting::AirCheck`, but the trace now names the control and says that it is taken as air-check.

I keep the reasons free of version numbers and model lists. `Features.h` exists so that no threshold is restated elsewhere, and a number inside a message would be one more copy to maintain. For the rules behind the `Offers` predicates, `HasVoiceGuide` and `HasAirCheck` the text therefore says that the model or the firmware does not offer the setting, and the identity printed beside it supplies the facts. That is less precise than naming the exact threshold, but it cannot become wrong when a rule changes.

Some limits are worth accepting knowingly. The same refusal is written again each time the question is asked, so a traced session can be repetitive; suppressing repeats would need shared state, which these functions do not otherwise have. Because the variable is read only once, changing it while the program runs has no effect. Some toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should first pin down that nothing changes: the same identities give the same answers with tracing off and on, and standard error stays empty when the variable is unset. With the variable set before the process starts, a run against firmware "201018" should show the air-check line with its reason, and a supported setting should produce none. The variable has to be set for a fresh process, because an earlier refusal in the same process would already have fixed the answer.

@@ -4,11 +4,18 @@
  * capability rules. SettingValues returns nothing for a setting that is not offered, and otherwise
  * builds the values in the panel's item order. SettingOfChoice maps a control back to its setting,
  * taking into account that dive-computer and receive-only share one radio group.
+ *
+ * A refusal is a plain false or an empty list. To see why a unit is refused something, set the
+ * environment variable PARAMS_TRACE_SETTINGS: each refusal then goes to the standard error stream
+ * with its reason and the identity that decided it. The answers are the same either way.
  */
 #include "params/Settings.h"
 
 #include "params/Features.h"
 #include "params/ValueTables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace params {
 
@@ -16,6 +23,42 @@
 
 std::vector<std::string> List(std::initializer_list<std::string_view> values) {
     return {values.begin(), values.end()};
+}
+
+// The reason given where a predicate of Features.h decides; the thresholds stay there.
+constexpr const char* kNotOffered = "the model or the firmware does not offer it";
+
+// Whether PARAMS_TRACE_SETTINGS asks for the trace: any text but an empty one or "0". It is read
+// once, at the first refusal.
+bool TraceOn() noexcept {
+    static const bool on = [] {
+        const char* text = std::getenv("PARAMS_TRACE_SETTINGS");
+        return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+    }();
+    return on;
+}
+
+// Searches instead of using Info, which would index past the table for an unlisted value.
+std::string_view NameOf(TSetting setting) noexcept {
+    for (const TSettingInfo& info : kSettings)
+        if (info.id == setting) return info.name;
+    return "unknown setting";
+}
+
+// Traces one refusal and returns false, the answer to give. Builds no string: the callers are
+// noexcept.
+bool Refused(std::string_view what, const char* why, const TIdentity& identity) noexcept {
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "params: %.*s refused: %s (version \"%s\", model \"%s\", extended %s)\n",
+                     static_cast<int>(what.size()), what.data(), why, identity.version.c_str(),
+                     identity.model.c_str(), identity.extendedFirmware ? "yes" : "no");
+    return false;
+}
+
+// Passes the answer of a rule through, tracing it when it is a refusal.
+bool Traced(bool offered, TSetting setting, const char* why, const TIdentity& identity) noexcept {
+    return offered || Refused(NameOf(setting), why, identity);
 }
 
 } // namespace
@@ -40,48 +83,61 @@
     for (const TSettingInfo& info : kSettings)
         if (info.choice == choice) return info.id;
     // Any control not found in the table also maps to the air check.
+    if (TraceOn()) {
+        const std::string_view name = ControlName(choice);
+        std::fprintf(stderr, "params: control %.*s has no setting, taken as air-check\n",
+                     static_cast<int>(name.size()), name.data());
+    }
     return TSetting::AirCheck;
 }
 
 bool Offered(TSetting setting, const TIdentity& identity) noexcept {
-    return IsSupportedFirmware(identity.version) && OfferedAfterReadBack(setting, identity);
+    if (!IsSupportedFirmware(identity.version))
+        return Refused(NameOf(setting), "the firmware is not supported", identity);
+    return OfferedAfterReadBack(setting, identity);
 }
 
 bool OfferedAfterReadBack(TSetting setting, const TIdentity& identity) noexcept {
     const bool receiveOnly = HasReceiveOnlySwitch(identity);
     // Receive-only depends only on the switch, and is decided before the firmware flag is checked.
-    if (setting == TSetting::ReceiveOnly) return receiveOnly;
+    if (setting == TSetting::ReceiveOnly)
+        return Traced(receiveOnly, setting, "no receive-only switch", identity);
     if (!identity.extendedFirmware)
-        return setting != TSetting::DiveComputer && setting != TSetting::VoiceGuide &&
-               setting != TSetting::AirCheck;
+        return Traced(setting != TSetting::DiveComputer && setting != TSetting::VoiceGuide &&
+                          setting != TSetting::AirCheck,
+                      setting, "needs extended firmware", identity);
     switch (setting) {
     case TSetting::Volume:
-        return OffersVolume(identity);
+        return Traced(OffersVolume(identity), setting, kNotOffered, identity);
     case TSetting::AutoSwitching:
-        return OffersAutoSwitching(identity);
+        return Traced(OffersAutoSwitching(identity), setting, kNotOffered, identity);
     case TSetting::HandsFree:
-        return OffersHandsFree(identity);
+        return Traced(OffersHandsFree(identity), setting, kNotOffered, identity);
     case TSetting::Channel:
-        return OffersChannel(identity);
+        return Traced(OffersChannel(identity), setting, kNotOffered, identity);
     case TSetting::Recorder:
-        return OffersRecorder(identity);
+        return Traced(OffersRecorder(identity), setting, kNotOffered, identity);
     case TSetting::DiveComputer:
         // The two settings share one row, so a unit with the receive-only switch never offers the
         // dive-computer interface there.
-        return !receiveOnly && OffersDiveComInterface(identity);
+        if (receiveOnly)
+            return Refused(NameOf(setting), "the receive-only switch takes its row", identity);
+        return Traced(OffersDiveComInterface(identity), setting, kNotOffered, identity);
     case TSetting::VoiceGuide:
-        return HasVoiceGuide(identity);
+        return Traced(HasVoiceGuide(identity), setting, kNotOffered, identity);
     case TSetting::AirCheck:
-        return HasAirCheck(identity);
+        return Traced(HasAirCheck(identity), setting, kNotOffered, identity);
     case TSetting::ReceiveOnly:
         break;
     }
-    return false;
+    return Refused(NameOf(setting), "not a known setting", identity);
 }
 
 bool Adjustable(const TIdentity& identity) noexcept {
-    return IsSupportedFirmware(identity.version) &&
-           (!identity.extendedFirmware || IsAdjustable(identity));
+    if (!IsSupportedFirmware(identity.version))
+        return Refused("adjusting", "the firmware is not supported", identity);
+    return !identity.extendedFirmware || IsAdjustable(identity) ||
+           Refused("adjusting", "the model or the firmware does not allow it", identity);
 }
 
 std::vector<std::string> SettingValues(TSetting setting, const TIdentity& identity) {
@@ -119,6 +175,7 @@
     }
     }
     // Reached only by a value outside the listed enumerators.
+    Refused(NameOf(setting), "no values are known for it", identity);
     return {};
 }
 
